The text-to-float conversions accept words as numbers: "nan", "inf" and "infinity" come back as float values, although the documented contract says that letters make the conversion throw std::invalid_argument naming the text. A mistyped list entry can therefore put a NaN or an infinity into game values unnoticed. Such words should be rejected like any other malformed text, while ordinary decimals keep converting as they do now.

ParseNumber trims the text, hands it to std::from_chars and throws when the trimmed text is empty, when ec holds an error, or when ptr stops short of the end. That covers "12x" and values out of range. It misses one group: for floating-point types, std::from_chars also reads "inf", "infinity" and "nan", in any letter case and with an optional minus, and even "nan(abc)". It consumes the whole word and reports success, so all three conditions are false and the word is returned as a value. The int conversion has no such words, so it is unaffected.

With T as float and the text "nan", the present lines give an empty ec and ptr equal to end, so the function returns a NaN. That is worse than a wrong number, because comparisons such as less-than are false with it and the mistake surfaces far from the text that caused it. "-inf" likewise returns negative infinity. Under the new condition, "nan" begins with a letter, so BeginsAsDecimal returns false and std::invalid_argument is thrown with "nan" in its message. For "-inf" the helper skips the minus, finds "i" and gives the same result. "-1e-2" has the digit 1 after the minus, so it passes the helper and the other two checks still decide as before.

I could test the result with std::isfinite instead. That would need a branch on T, or would have to rely on the integer overloads of isfinite, inside a template that serves both int and float. The fault is in the spelling rather than in the value, because a decimal too large for a float already arrives as an error in ec. Looking at the beginning of the text suits both types without a branch.

The helper must not narrow what is accepted today. std::from_chars reads ".5" and "-.5" as floats, so one point is allowed before the first digit. For an int, ".5" passes the helper but still fails in from_chars, which is why the helper looks only at the beginning and leaves the rest to the existing checks. An empty text has no first digit, so the helper returns false for it and the separate digits.empty() test is no longer needed. Blanks are already trimmed by then, and the leading '+' that the function's comment allows has to be gone as well; "+nan" should end up rejected just like "nan".

Tests should pin down that "nan", "NaN", "inf", "-inf" and "infinity" throw std::invalid_argument, both as a single text and as one piece of a float list. They should also check that ".5", "-.5", "5." and "-1e-2" still convert, since a stricter check on the beginning could easily break the forms with a bare point. An empty text that is present should keep throwing, because its check now goes through the helper.

@@ -50,7 +50,19 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether the text begins the way a decimal number does: an optional minus, an optional point,
+// then a digit. This is what tells numbers from the words "inf", "infinity" and "nan", which
+// std::from_chars reads as floats in any letter case. Only the beginning is looked at; whether the
+// rest is a number of the wanted type is left to from_chars. False for an empty text.
+bool BeginsAsDecimal(std::string_view digits) {
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  // ".5" and "-.5" are numbers to from_chars when it reads a float, so they have to pass here.
+  if (!digits.empty() && digits.front() == '.') digits.remove_prefix(1);
+  return !digits.empty() && digits.front() >= '0' && digits.front() <= '9';
+}
+
 // The whole text (blanks around it and a leading '+' allowed) as a T, else an error naming it.
+// Only decimal digits make a number here: "nan" and "inf" are errors for a float as well.
 template <typename T>
 T ParseNumber(std::string_view text, const char* kind) {
   std::string_view digits = TrimBlanks(text);
@@ -62,8 +74,10 @@
   const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
   // from_chars stops at the first character it can't use and still reports success, so "12x" is
   // caught only by comparing ptr with the end. A value out of range for T arrives as an error in
-  // ec.
-  if (digits.empty() || ec != std::errc() || ptr != end) {
+  // ec. The words for infinity and NaN pass both of these checks when T is a float, because
+  // from_chars uses them up to the last letter and reports success; BeginsAsDecimal refuses them,
+  // and an empty text too.
+  if (!BeginsAsDecimal(digits) || ec != std::errc() || ptr != end) {
     throw std::invalid_argument(engine::Format("\"{0}\" is not {1}", text, kind));
   }
   return value;
